VertexHelper::FillMesh empties the mesh and sets its streams afresh on every call, even when a graphic is rebuilt with exactly the vertices and triangles that the mesh already holds. Each call also allocates new arrays, and the mesh counts as changed, so the backend receives contents it already has. A rebuild that produces the same geometry should leave the mesh and its version untouched. When something does differ, the mesh should end up with the same contents as today, reusing its existing storage where that is large enough, with the bounds recalculated only if positions changed.

FillMesh currently builds four local vectors, pos, col, uv and nrm, reserves each to verts_.size(), and copies one field per vertex into each of them. It then calls mesh.Clear() and moves the vectors in through SetVertices, SetColors, SetUVs and SetNormals, and finally passes indices_ to SetTriangles. Nothing in that sequence looks at what the mesh held before, so the cost and the effect are the same whether every vertex moved or none did.

The effect matters more than the copying. Every setter on Mesh marks the mesh changed, and the version it keeps is what the backend compares with the version it last received. A rebuild that yields identical geometry therefore still looks like new contents and is probably uploaded again before the next draw. The graphic code calls vh.FillMesh(*mesh_) on a mesh it keeps as a member, so the previous contents are normally there to compare against.

The fix is to compare while writing. Mesh exposes vertices, colors, uv, normals and subMeshes as public members, and its header states the rule for code that edits them in place: call MarkChanged afterwards. FillMesh can follow that rule directly. For each stream it walks the vertices, writes only the entries that differ, and remembers whether anything differed. MarkChanged is then called once if any stream or the triangle list changed, and not at all otherwise.

I considered keeping the local vectors and comparing them with the mesh before calling the setters. That would save the upload, but it would still make four allocations for every non-empty rebuild, including the ones that turn out to be identical. Remembering inside VertexHelper what was last written is worse, because the helper does not own the mesh and could be filled for a different one next time. The mesh itself is the only reliable record of what it holds, and the value types already have a defaulted operator==.

The four vertex streams need the same treatment with different element types, so I want one small function template, UpdateStream, that takes the stream, the vertices and a pointer to the UIVertex member to copy. The triangles need a separate function, UpdateTriangles, because they live in a list of sub-meshes. Clear followed by SetTriangles for sub-mesh 0 is meant to leave exactly one sub-mesh, so the triangles count as unchanged only if there is one sub-mesh and its indices equal indices_. Otherwise the list is resized to one, which also drops sub-meshes past the first, and the indices are assigned.

Take a quad with 4 vertices and the indices 0, 1, 2, 2, 3, 0, filled twice into the same mesh. Under the present code the second call allocates the four vectors again, clears the mesh, and goes through five setters, each of which marks the mesh changed. Under the new code the second call finds four streams of length 4 with equal entries and one sub-mesh with the same six indices. All five results are false, so neither RecalculateBounds nor MarkChanged runs and the version stays where it was.

Now suppose one vertex of that quad fades from alpha 1 to alpha 0.5. Today this is indistinguishable from a complete rebuild, and SetVertices recalculates the bounds as well. With the comparison, one entry of mesh.colors is written, the positions report no change, so the bounds are left alone, and MarkChanged is called once. The backend still has to receive the mesh, since there is a single version for all of its streams, but that upload is justified.

Length has to count as a difference in its own right. If the content shrinks from 8 vertices to 4 and the first 4 are the same, no remaining entry differs, yet the stream did change. Growth has a similar trap: resize appends default values, and a default Color is opaque black, so a genuinely black new vertex compares equal to the slot it lands in. Comparing the sizes before the resize covers both directions. An empty helper filled into a fresh mesh is also handled, because having no sub-mesh differs from having one empty sub-mesh.

The five comparisons must all run, because each of them also performs the writing. Chaining the calls with || would stop at the first changed stream and leave the later ones stale, so I store each result in its own bool and combine them only for MarkChanged. Floating-point equality is acceptable here. A NaN never equals itself, so such a mesh is simply marked changed each time, as today, while 0 and -0 compare equal, so a difference in the sign of zero alone is ignored.

There are two consequences to accept. The streams keep their capacity after shrinking, so a text that was once long holds on to that memory, which is a fair price for rebuilds that do not allocate. Also, FillMesh no longer repairs bounds that other code altered while leaving the positions alone. The mesh probably belongs to the graphic alone, but it is worth checking that nothing sets its bounds separately or relies on the version moving after an identical rebuild.

A test should fill a mesh, note version(), fill it again from the same helper and expect the same version. It should then change one colour and expect a new version, the new colour and the old bounds, and move one vertex and expect new bounds. Shrinking to a prefix of the earlier content should give a new version and the shorter streams, and a mesh that starts with two sub-meshes should end with one. The comment at the top of the source should also state that FillMesh writes only differences, since callers can now rely on the version standing still.

@@ -4,15 +4,48 @@
  * AddUIVertexTriangleStream, after which triangles no longer share vertices. Stored indices stay
  * below the vertex count, because AddTriangle checks them, the stream numbers its own vertices,
  * and vertices are removed only together with the indices.
+ *
+ * FillMesh compares the content with what the mesh already holds and writes only what differs, so
+ * a graphic rebuilt to the same geometry leaves its mesh, and the mesh's version, as they were.
  */
 #include "engine/ui/ui_vertex.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// Makes `stream` hold one field of every vertex, in vertex order. Only entries that differ are
+// written, into the storage the stream already has where that is large enough. Returns whether
+// anything differed, the length included.
+template <typename T>
+bool UpdateStream(std::vector<T>& stream, const std::vector<UIVertex>& verts, T UIVertex::*field) {
+  // Compared before the resize: an appended default can equal the vertex's value (opaque black).
+  bool changed = stream.size() != verts.size();
+  stream.resize(verts.size());
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const T& value = verts[i].*field;
+    if (stream[i] == value) continue;
+    stream[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the triangles: makes `indices` the only sub-mesh.
+bool UpdateTriangles(std::vector<std::vector<int32_t>>& subMeshes, const std::vector<int32_t>& indices) {
+  if (subMeshes.size() == 1 && subMeshes[0] == indices) return false;
+  subMeshes.resize(1);
+  subMeshes[0] = indices;
+  return true;
+}
+
+}  // namespace
 
 void VertexHelper::Clear() {
   verts_.clear();
@@ -80,26 +113,16 @@
 }
 
 void VertexHelper::FillMesh(Mesh& mesh) const {
-  std::vector<Vector3> pos;
-  std::vector<Color> col;
-  std::vector<Vector2> uv;
-  std::vector<Vector3> nrm;
-  pos.reserve(verts_.size());
-  col.reserve(verts_.size());
-  uv.reserve(verts_.size());
-  nrm.reserve(verts_.size());
-  for (const auto& v : verts_) {
-    pos.push_back(v.position);
-    col.push_back(v.color);
-    uv.push_back(v.uv0);
-    nrm.push_back(v.normal);
-  }
-  mesh.Clear();
-  mesh.SetVertices(std::move(pos));
-  mesh.SetColors(std::move(col));
-  mesh.SetUVs(std::move(uv));
-  mesh.SetNormals(std::move(nrm));
-  mesh.SetTriangles(indices_, 0);
+  // Each call also does the writing, so all of them run whatever the others report.
+  const bool positions = UpdateStream(mesh.vertices, verts_, &UIVertex::position);
+  const bool colors = UpdateStream(mesh.colors, verts_, &UIVertex::color);
+  const bool uvs = UpdateStream(mesh.uv, verts_, &UIVertex::uv0);
+  const bool normals = UpdateStream(mesh.normals, verts_, &UIVertex::normal);
+  const bool triangles = UpdateTriangles(mesh.subMeshes, indices_);
+  // A fade changes colours only and keeps the bounds.
+  if (positions) mesh.RecalculateBounds();
+  // Without a difference the version stays, and the backend has nothing new to receive.
+  if (positions || colors || uvs || normals || triangles) mesh.MarkChanged();
 }
 
 }  // namespace engine
